The instrument chooser tests sample only a few voices. A wrong entry elsewhere in the groups or fixed lists would go unnoticed, as would a voice that reopens in a different place from where it was picked. The dialog tests never pick an entry after changing the group, never compare full list contents, and accept an unchanged voice without proving that OK closed the window. Please cover each voice and entry offered, more voices outside the lists, repeated choices in the dialog, and acceptance on each OK click. Program behaviour must stay as it is.

InstrumentChoice turns a voice into a group and an entry, and turns a choice back into a voice. Both directions matter, because the number that comes back from OK is what the caller of the dialog receives. A mistake in one direction only would show the right name and still hand back the wrong instrument, or open on the wrong line for a voice that was chosen correctly.

The present checks sample these mappings. The case table opens the fixed lists on kit 3, sound effect 122 and percussion voices 47 and 120, and the brass sequence visits voices 56, 58 and 256. Those are good spot checks, but a slip in one entry of a fixed list, or in one group, can sit between them and leave every assertion satisfied.

For the instrument family the rule is regular enough to state as arithmetic. The comment in the brass sequence already uses it: group 7 starts at 7 * 8 = 56, and entry 2 of that group is 58. The groups before the one for no voice therefore cover voices 0 to 151, with voice / 8 as the group and voice % 8 as the entry. I walk that whole range instead of adding more rows to the table, since a row needs names typed by hand and the walk needs none.

Each step of the walk starts from a choice opened on 256, changes the group, checks that eight entries are offered, and picks the entry. Starting on 256 matters: if the choice ignored the picks, it would answer 256 and not accidentally the expected number. For voice 58 the walk picks group 7 and entry 2, expects 58, then opens a second choice on 58 and expects group 7 and entry 2 again. Today that second half is not asked of 58 at all.

The fixed lists have no such arithmetic, so I do not want to copy their voice tables into the test. A copied table would only repeat the program's data. Instead I ask for a round trip: pick an entry, take the voice it gives, open a new choice on that voice, and expect the same entry. This holds as long as no list contains the same voice twice, which is probably so, because a repeated voice would leave one of its entries impossible to reopen.

The fixed-list walk opens on voice 200, which stands for no instrument. Each entry must then give something other than 200, so an entry that silently selects nothing is caught, because the answer falls back to the given voice when nothing is chosen. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The case table gets three more voices that have no place. Kit 7 and sound effect 5 should behave as percussion voice 120 does, keeping group 0 and having entry -1. Voice 257 in the instrument family lies just past the value for no voice and should give -1 for both positions. I leave out 152 because plain division puts it at group 19, entry 0, the position of no voice, and how the program treats it still has to be checked.

The brass sequence checks the voice after each step but not the positions behind it. I add Group() and Instrument() there, plus one more step. With entry 2 of group 7 chosen, changing to group 3 must select that group's first entry and give 3 * 8 = 24. If the old entry carried over, the answer would be 26. The present step to group 19 cannot expose that so clearly, because that group offers a single entry.

The dialog needs its own coverage because it has to keep two QComboBox lists in step with the choice. I compare the full item texts of both lists with GroupTexts() and InstrumentTexts(), and compare both current positions and the enabled state of the group list. Using InstrumentChoice as the reference is reasonable here, since its own tests pin the mapping and the dialog exists to present it. The cases cover the four families, voice 256, and voice 200, where no group is selected.

A second dialog test drives a longer sequence. It opens on 200, picks group 7 and entry 2, moves to group 19, then to group 3, and finally picks entry 1. Along the way the instrument list must shrink to a single "---" and then hold the guitar group's entries with the first one selected. OK must give 3 * 8 + 1 = 25. An answer of 58, 256 or 200 would show that an earlier choice, or the given voice, had survived.

The loop over voices outside the lists has a weaker spot. It clicks at kOk and then expects Voice() to equal the voice the dialog was given. If the click misses the button, the dialog most likely still holds that same voice, so the check passes although OK never ran. With 200 as input, the present lines cannot tell an accepted 200 from an untouched 200.

QDialog already supplies the distinction. An accepted dialog has a result of QDialog::Accepted, while one that has never been closed has a result of 0, which is not that value. Checking result() right after the click therefore separates the two situations for 200 and for 5. I add the same check to the kit dialog, and I check that its list holds five entries, so that index 4 really is the last one, as the comment there says.

Two small helpers keep the new checks readable. One builds the family and voice label that the table test currently assembles inline, so the walks and the dialog cases can share it. The other reads the item texts of a QComboBox into a vector of strings, which googletest compares and prints as a whole. A mismatch then shows both lists and not just a differing count.

The walks need no window, so the large number of cases costs little, and I keep the shown dialogs to a handful of representative voices. Nothing here calls for a change in the program. The expectations come from the documented behaviour of the choice and from numbers the present checks already rely on, and the existing assertions all stay in force.

@@ -22,6 +22,20 @@
 namespace {
 
 using F = InstrumentFamily;
+
+// Names the family and voice in a failure, for checks that many cases share.
+std::string CaseName(F family, int32_t voice) {
+    return std::to_string(static_cast<int>(family)) + ": " + std::to_string(voice);
+}
+
+// The texts a list of the dialog offers, from top to bottom.
+std::vector<std::string> ItemTexts(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts.push_back(list.itemText(i).toStdString());
+    }
+    return texts;
+}
 
 TEST(PartVoiceNameTest, NamesKitsVoicesAndNoVoiceAndSaysWhenAVoiceHasNoName) {
     const struct {
@@ -79,11 +93,14 @@
         {F::SoundEffects, 122, 0, 3, "---", "Sheashore"},
         {F::Percussion, 47, 0, 4, "---", "Timpany"},
         {F::Percussion, 120, 0, -1, "---", nullptr},
+        {F::DrumSets, 7, 0, -1, "---", nullptr},
+        {F::SoundEffects, 5, 0, -1, "---", nullptr},
+        // Just past the value for no voice.
+        {F::Instruments, 257, -1, -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const InstrumentChoice choice(c.family, c.voice);
-        // Names the family and voice in a failure, since all cases share these lines.
-        const std::string what = std::to_string(static_cast<int>(c.family)) + ": " + std::to_string(c.voice);
+        const std::string what = CaseName(c.family, c.voice);
         EXPECT_EQ(choice.Group(), c.group) << what;
         EXPECT_EQ(choice.Instrument(), c.instrument) << what;
         EXPECT_EQ(choice.GroupsOffered(), c.family == F::Instruments) << what;
@@ -108,8 +125,15 @@
     brass.ChangeGroup(7);
     EXPECT_EQ(brass.InstrumentTexts().front(), "Trumpet");
     EXPECT_EQ(brass.Voice(), 56);
+    EXPECT_EQ(brass.Group(), 7);
+    EXPECT_EQ(brass.Instrument(), 0);
     brass.ChooseInstrument(2);
     EXPECT_EQ(brass.Voice(), 58);
+    EXPECT_EQ(brass.Instrument(), 2);
+    // Entry 2 does not carry over to another group: 3 * 8 = 24, not 26.
+    brass.ChangeGroup(3);
+    EXPECT_EQ(brass.Instrument(), 0);
+    EXPECT_EQ(brass.Voice(), 24);
     brass.ChangeGroup(19);
     EXPECT_EQ(brass.InstrumentTexts(), std::vector<std::string>{"---"});
     EXPECT_EQ(brass.Voice(), 256);
@@ -131,6 +155,46 @@
     // 256 chosen just before.
     percussion.ChooseInstrument(9);
     EXPECT_EQ(percussion.Voice(), 47);
+}
+
+TEST(InstrumentChoiceTest, EveryVoiceOfTheGroupsOpensAgainWhereItWasChosen) {
+    // Groups 0 to 18 hold the voices 0 to 151 in order, eight to a group.
+    for (int32_t voice = 0; voice < 19 * 8; ++voice) {
+        const int group = voice / 8, instrument = voice % 8;
+        const std::string what = CaseName(F::Instruments, voice);
+        // Opened on no voice, so the voice given cannot pass for the one chosen.
+        InstrumentChoice chosen(F::Instruments, 256);
+        chosen.ChangeGroup(group);
+        EXPECT_EQ(chosen.InstrumentTexts().size(), 8u) << what;
+        chosen.ChooseInstrument(instrument);
+        EXPECT_EQ(chosen.Voice(), voice) << what;
+
+        const InstrumentChoice reopened(F::Instruments, chosen.Voice());
+        EXPECT_EQ(reopened.Group(), group) << what;
+        EXPECT_EQ(reopened.Instrument(), instrument) << what;
+        EXPECT_EQ(reopened.InstrumentTexts(), chosen.InstrumentTexts()) << what;
+    }
+}
+
+TEST(InstrumentChoiceTest, EveryEntryOfAFixedListOpensAgainWhereItWasChosen) {
+    for (const F family : {F::DrumSets, F::SoundEffects, F::Percussion}) {
+        // Voice 200 is in none of the lists, so an entry that gives it back selected nothing.
+        InstrumentChoice choice(family, 200);
+        const auto texts = choice.InstrumentTexts();
+        ASSERT_FALSE(texts.empty()) << CaseName(family, 200);
+        for (int entry = 0; entry < static_cast<int>(texts.size()); ++entry) {
+            choice.ChooseInstrument(entry);
+            const int32_t voice = choice.Voice();
+            const std::string what = CaseName(family, voice) + " at " + std::to_string(entry);
+            EXPECT_NE(voice, 200) << what;
+            EXPECT_EQ(choice.Instrument(), entry) << what;
+
+            const InstrumentChoice reopened(family, voice);
+            EXPECT_EQ(reopened.Group(), 0) << what;
+            EXPECT_EQ(reopened.Instrument(), entry) << what;
+            EXPECT_EQ(reopened.InstrumentTexts(), texts) << what;
+        }
+    }
 }
 
 class InstrumentDialogTest : public ::testing::Test {
@@ -162,6 +226,47 @@
     EXPECT_EQ(dialog.Voice(), 56);
 }
 
+TEST_F(InstrumentDialogTest, BothListsShowWhatTheChoiceOffers) {
+    const struct {
+        F family;
+        int32_t voice;
+    } cases[] = {
+        {F::Instruments, 151}, {F::Instruments, 256},  {F::Instruments, 200},
+        {F::DrumSets, 3},      {F::SoundEffects, 122}, {F::Percussion, 47},
+    };
+    for (const auto& c : cases) {
+        const std::string what = CaseName(c.family, c.voice);
+        const InstrumentChoice choice(c.family, c.voice);
+        InstrumentDialog dialog(c.family, c.voice);
+        ASSERT_TRUE(test::ShowAndWait(dialog)) << what;
+        EXPECT_EQ(ItemTexts(*dialog.GroupList()), choice.GroupTexts()) << what;
+        EXPECT_EQ(ItemTexts(*dialog.InstrumentList()), choice.InstrumentTexts()) << what;
+        EXPECT_EQ(dialog.GroupList()->currentIndex(), choice.Group()) << what;
+        EXPECT_EQ(dialog.InstrumentList()->currentIndex(), choice.Instrument()) << what;
+        EXPECT_EQ(dialog.GroupList()->isEnabled(), choice.GroupsOffered()) << what;
+    }
+}
+
+TEST_F(InstrumentDialogTest, OkGivesTheLastOfSeveralChoices) {
+    InstrumentDialog dialog(F::Instruments, 200);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    dialog.GroupList()->setCurrentIndex(7);
+    dialog.InstrumentList()->setCurrentIndex(2);
+    // The group of no voice leaves a single entry in the second list.
+    dialog.GroupList()->setCurrentIndex(19);
+    EXPECT_EQ(ItemTexts(*dialog.InstrumentList()), std::vector<std::string>{"---"});
+    // The next group fills it again and starts on its first entry.
+    dialog.GroupList()->setCurrentIndex(3);
+    EXPECT_EQ(ItemTexts(*dialog.InstrumentList()), InstrumentChoice(F::Instruments, 24).InstrumentTexts());
+    EXPECT_EQ(dialog.InstrumentList()->currentIndex(), 0);
+    dialog.InstrumentList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.InstrumentList()->currentText(), "Steel String Guitar");
+    test::ClickAt(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // 3 * 8 + 1, not the 58 or 256 chosen on the way.
+    EXPECT_EQ(dialog.Voice(), 25);
+}
+
 TEST_F(InstrumentDialogTest, TheFixedListsShutTheGroupListAndAVoiceNotInThemComesBack) {
     InstrumentDialog kit(F::DrumSets, 3);
     ASSERT_TRUE(test::ShowAndWait(kit));
@@ -169,8 +274,10 @@
     EXPECT_EQ(kit.GroupList()->currentText(), "---");
     EXPECT_EQ(kit.InstrumentList()->currentText(), "Ethnic Set");
     // The last entry of the kit list stands for no voice, which is 256 in this family too.
+    EXPECT_EQ(kit.InstrumentList()->count(), 5);
     kit.InstrumentList()->setCurrentIndex(4);
     test::ClickAt(kit, kOk);
+    EXPECT_EQ(kit.result(), QDialog::Accepted);
     EXPECT_EQ(kit.Voice(), 256);
 
     // Voice 200 belongs to no group and 5 is not among the sound effects. Both open with no entry
@@ -180,6 +287,8 @@
         ASSERT_TRUE(test::ShowAndWait(outside));
         EXPECT_EQ(outside.InstrumentList()->currentIndex(), -1) << voice;
         test::ClickAt(outside, kOk);
+        // The voice alone would not tell a click that missed OK from one that was accepted.
+        EXPECT_EQ(outside.result(), QDialog::Accepted) << voice;
         EXPECT_EQ(outside.Voice(), voice);
     }
     // Unlike GetPartVoiceName, the dialog accepts a voice it cannot name without a message.
